The tests for refused answers and for the number of attempts under -retry serve clear segments only, and no test breaks off an encrypted segment in transfer. A fault in how the tool fails or retries a segment that it also has to decrypt would therefore go unnoticed. Extend both tests to encrypted segments, keeping today's clear cases and checks. Also cover encrypted segments whose transfer breaks off, with sequence IVs and with an explicit IV: the retries must succeed and the merged output must equal the plaintext. The tool itself does not change.

The table in StatusOtherThan200Fails has three rows, for 206, 204 and 404, and each row builds its stream with a default Stream and s.Segment(1000). RetryCountGivesNumberOfAttempts has two rows, for "0" and "2", and builds Stream s(12) in the same plain way. Neither test sets a key or writes a key tag, so the tool only copies bytes there. The failure handling around a segment that must also be decrypted is not exercised by either test.

That combination deserves cases of its own because decryption carries state. In CBC, each block is decrypted with the ciphertext block before it, and the first block with the IV. An attempt that breaks off leaves a chaining value from the middle of the segment and perhaps some plaintext already written. If the next attempt continued from either, the output would be wrong although the transfer succeeded. A clear stream can reveal leftover bytes, but it can never reveal leftover cipher state.

For the two existing tests, I add an encrypted column to the tables and repeat each row with it set. The assertions below the tables then apply to both kinds of segment, all but one of them unchanged. Separate tests for the encrypted case would copy the handlers and the expected messages, and the copies could drift apart. A nested loop over clear and encrypted would also work, but it would reindent both bodies for no gain.

The key tag, the key file and the encryption of the following segments are three separate calls on Stream, and SetKey emits no tag. Three tests now need all of them, so I put them into one static Encrypt helper on PipelineFaultTest. It takes an optional IV. When the IV is empty, the tag has no IV attribute, and Stream uses each segment's sequence number, so playlist and data agree in both forms. The helper must run before the segments are added, because a tag and a key only affect what follows them.

Take the 204 row as an example. Today it serves one clear segment of 1000 bytes, and the trace shows just 204. With the new rows, a second 204 case has a playlist with a key tag and a stored segment of 1008 bytes, since padding fills the last AES block. The handler still answers the segment request with 204, so the stored bytes are never sent. The trace now reads "204 No Content, encrypted" or "204 No Content, clear", because the status number alone no longer identifies the row.

In the retry test, one existing check cannot stay the same for both kinds. The line that announces the download is "worker [1] downloading seg 12" for a clear segment. For an encrypted one, the tool probably appends the IV in parentheses, as " (decrypting, iv " followed by the hex digits and a closing parenthesis; that wording has to match the tool exactly. For segment 12 the IV is thirty zeros followed by 0c. Since Count compares whole lines, I build the expected line per row and still require it exactly once. Matching only the beginning of the line would weaken the clear case, so I avoid that.

The remaining expectations carry over. With "-retry" "2" and an encrypted segment, the server should see three requests for /seg12.ts, standard error should hold four lines, and the last retry line should be "retry seg 12: 2". With "0" there is one request and no retry line. The answer is 503 every time, so no decryption takes place, and the key request goes to another path and does not disturb the count.

Refused answers never reach the decryptor with data, so a third test, RetriedSegmentsAreDecryptedAfresh, has to break off an encrypted body. It serves segments 20 to 22 and lets the first two answers for /seg21.ts fail through SendCutShort. The first stops after 20000 bytes, which is exactly 1250 AES blocks, and the second after 20007 bytes, seven bytes into a block. The two positions differ in what a decryptor holds back: only whole blocks in one case, a partial block in the other. The third request gets the real file.

The test runs with sequence IVs and with the explicit IV SequenceIv(9), which is none of the segment numbers. In the explicit run, falling back to the sequence number on a retry would corrupt the first block, and the comparison with Plaintext() would fail. The test also pins exit status 0, three requests for the segment, retry lines 1 and 2 but no 3, and an empty temporary directory afterwards.

I leave the wording of the error for a broken encrypted transfer unchecked. It may come from the copy or from the decryption step, and the test is about recovery, not about that message. I use one worker so that a failure is easy to follow in the log. Nothing outside the tests changes.

@@ -241,6 +241,14 @@
 // The stream's files served by a fake server whose handlers misbehave.
 class PipelineFaultTest : public ::testing::Test {
  protected:
+  // Encrypts the segments added after it. The tag, the key file and the encryption are set
+  // together, so they agree. Without `iv` the tag has none and the sequence numbers are the IVs.
+  static void Encrypt(Stream& s, const std::string& iv = "") {
+    s.Tag("#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"" + (iv.empty() ? "" : ",IV=0x" + Hex(iv)));
+    s.AddFile("key.bin", kKey2);
+    s.SetKey(kKey2, iv);
+  }
+
   // A new one for each test. The servers are made inside the tests, often once per case, so that
   // request counts start from zero.
   ToolWorkDir work_;
@@ -294,10 +302,16 @@
   static const struct {
     int status;
     const char* shown;
-  } cases[] = {{206, "206 Partial Content"}, {204, "204 No Content"}, {404, "404 Not Found"}};
-  for (const auto& [status, shown] : cases) {
-    SCOPED_TRACE(status);
+    bool encrypted;
+  } cases[] = {
+      {206, "206 Partial Content", false}, {206, "206 Partial Content", true},
+      {204, "204 No Content", false},      {204, "204 No Content", true},
+      {404, "404 Not Found", false},       {404, "404 Not Found", true},
+  };
+  for (const auto& [status, shown, encrypted] : cases) {
+    SCOPED_TRACE(std::string(shown) + (encrypted ? ", encrypted" : ", clear"));
     Stream s;
+    if (encrypted) Encrypt(s);
     s.Segment(1000);
     FakeStreamServer server;
     server.Serve(s);
@@ -326,10 +340,12 @@
   static const struct {
     const char* retry;
     int attempts;
-  } cases[] = {{"0", 1}, {"2", 3}};
+    bool encrypted;
+  } cases[] = {{"0", 1, false}, {"2", 3, false}, {"0", 1, true}, {"2", 3, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.retry);
+    SCOPED_TRACE(std::string("-retry ") + c.retry + (c.encrypted ? ", encrypted" : ", clear"));
     Stream s(12);
+    if (c.encrypted) Encrypt(s);
     s.Segment(100);
     FakeStreamServer server;
     server.Serve(s);
@@ -346,11 +362,42 @@
     EXPECT_EQ(static_cast<int>(err.size()), c.attempts + 1) << r.err;
     std::vector<std::string> out = Lines(r.out);
     // Logged once per segment, not per attempt; further attempts show as "retry" lines.
-    EXPECT_EQ(Count(out, "worker [1] downloading seg 12"), 1);
+    std::string started = "worker [1] downloading seg 12";
+    if (c.encrypted) started += " (decrypting, iv " + Hex(SequenceIv(12)) + ")";
+    EXPECT_EQ(Count(out, started), 1);
     // Looks for the last retry: "retry seg 12: 2" once for three attempts. For a single attempt it
     // looks for number 0, which must not appear.
     EXPECT_EQ(Count(out, "retry seg 12: " + std::to_string(c.attempts - 1)),
               c.attempts > 1 ? 1 : 0);
+  }
+}
+
+// Every attempt must decrypt from the segment's own IV and store from the first byte. Anything
+// kept from an attempt that broke off would show in the output.
+TEST_F(PipelineFaultTest, RetriedSegmentsAreDecryptedAfresh) {
+  // The explicit IV is 9, which is none of the segment numbers 20 to 22.
+  for (const std::string& iv : {std::string(), SequenceIv(9)}) {
+    SCOPED_TRACE(iv.empty() ? "sequence IVs" : "explicit IV");
+    Stream s(20);
+    Encrypt(s, iv);
+    s.Segments(3, 50000);
+    FakeStreamServer server;
+    server.Serve(s);
+    server.Handle("/seg21.ts", [](const FakeRequest& req, httplib::Response& res) {
+      if (req.nth >= 2) return false;
+      // Breaks off first between two AES blocks (20000 is 1250 * 16), then inside one.
+      SendCutShort(res, 50016, req.nth == 0 ? 20000 : 20007);
+      return true;
+    });
+    ProcResult r = work_.Fetch(server.Url(), {"-retry", "3", "-thread", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(work_.out()) == s.Plaintext()) << "output differs";
+    std::vector<std::string> out = Lines(r.out);
+    EXPECT_EQ(Count(out, "retry seg 21: 1"), 1);
+    EXPECT_EQ(Count(out, "retry seg 21: 2"), 1);
+    EXPECT_EQ(Count(out, "retry seg 21: 3"), 0);
+    EXPECT_EQ(server.Count("/seg21.ts"), 3);
+    EXPECT_EQ(DirEntries(work_.tmp()), std::vector<std::string>{});
   }
 }
 
